A request whose Connection header names both close and keep-alive is currently treated according to whichever token comes last, so "close, keep-alive" leaves the connection marked to stay open. HTTP gives close precedence. Honour close in any order, including across repeated Connection lines, so clients are not left waiting.

The connection branch of parse_head() splits the lowered header value at commas and writes to current_.keep_alive as soon as it recognises a token. "close" sets it to false and "keep-alive" sets it to true, so the last recognised token decides, and the comment above the loop says so. HTTP/1.1 defines this differently: once the close option is present, the connection does not persist, whatever else the list contains. ParsedRequest documents keep_alive as whether the client wants the connection kept open after the answer, and the server probably uses it to decide whether to close. A client that reads until the connection closes could then wait for an end that does not come promptly.

I want the tokens to record what was asked for, and the decision to follow once a value has been read. Two booleans, asks_close and asks_keep_alive, do this. They have to live outside the loop over the header lines, because a request may carry several Connection lines and these count as one list. Flags declared inside the branch would fix a single value but still let a later keep-alive line undo an earlier close. Stopping at the first "close" has the same weakness across lines.

With "Connection: close, keep-alive" on an HTTP/1.1 request, the present loop sets keep_alive to false and then back to true. With the flags, both are set and close is tested first, so the result is false. Two separate lines, "close" and then "keep-alive", also end in true today and will end in false. "keep-alive, close" gives false both before and after.

If neither token occurs, keep_alive must not be touched, so the value it already had still holds. That is why asks_keep_alive is needed as well, rather than assigning the negation of asks_close. A lone "keep-alive" still sets true. Tests should pin both orders within one value, both orders across two lines, and an unrelated token that leaves the default alone. The comment that promises the later token wins has to change too.

@@ -244,6 +244,10 @@
 
     std::optional<std::size_t> length;
     bool expects_continue = false;
+    // What the Connection lines ask for. Several such lines count as one list, so these are kept
+    // from one line to the next.
+    bool asks_close = false;
+    bool asks_keep_alive = false;
     for (std::size_t n = first + 1; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         if (line.empty()) {
@@ -291,8 +295,7 @@
             std::string tokens = lower(value);
             std::size_t at = 0;
             // The `<=` lets an empty last token be looked at and ends the loop after it: for
-            // "close" the position goes from 0 to 6, past the size of 5. If both tokens occur, the
-            // later one wins.
+            // "close" the position goes from 0 to 6, past the size of 5.
             while (at <= tokens.size()) {
                 std::size_t comma = tokens.find(',', at);
                 if (comma == std::string::npos) {
@@ -300,11 +303,18 @@
                 }
                 const std::string_view token = trim_blanks(std::string_view(tokens).substr(at, comma - at));
                 if (token == "close") {
-                    current_.keep_alive = false;
+                    asks_close = true;
                 } else if (token == "keep-alive") {
-                    current_.keep_alive = true;
+                    asks_keep_alive = true;
                 }
                 at = comma + 1;
+            }
+            // If both tokens occur, "close" wins in whatever order they came. With neither, the
+            // default of the version stays.
+            if (asks_close) {
+                current_.keep_alive = false;
+            } else if (asks_keep_alive) {
+                current_.keep_alive = true;
             }
         } else if (name == "expect") {
             if (lower(value) != "100-continue") {
